In the quoting code, the internal UTF-8 check reports its result in two halves: a returned length, where 0 means "not valid", and a code point written through a reference argument. The code point can be left holding a meaningless value when the check fails, and nothing but convention stops a caller from reading it. Please make a failed check impossible to mistake for a decoded character, and make the quoting loop read plainly as invalid byte, C1 control or ordinary text. The quoted output must stay exactly as it is today, since log and error messages rely on it.

The function `utf8Sequence` answers two questions at once, and it does so through two channels. It returns the length of the well-formed sequence at the start of `text`, with 0 standing for "there is none", and it writes the code point into `rune`, a `std::uint32_t&` supplied by the caller. The comment above it has to explain both the sentinel and the out-parameter, because the signature expresses neither of them.

The weakness is what `rune` holds after a failure. The function assigns to it while it is still working, before it knows whether the sequence is valid. For the bytes f4 90 80 80 the decoding runs to the end, `rune` becomes 0x110000, and only then does the range check return 0. The caller is left with a variable that looks like a code point but is not one. Today `quoted` tests `length == 0` first, so no wrong output results, but that safety rests entirely on the order of the branches.

The caller pays for this in readability too. It must declare `rune` with a dummy value before the call, then compare a length with zero to learn about validity. After that, both valid branches repeat `i += length`, although advancing past the sequence has nothing to do with whether the character is escaped or copied.

I want the decoder to return one value that either exists or does not. A small struct `Utf8Sequence` with `length` and `rune`, wrapped in `std::optional`, says exactly that: the two numbers belong together, and neither is available when decoding fails. The code already uses `std::string_view`, so C++17 is in use and `std::optional` costs only one more standard header. Inside the function `rune` becomes an ordinary local, the rejecting paths return `std::nullopt`, and the half-built value never leaves the function. I also rename the function to `decodeUtf8`, since it now hands back a decoded sequence, and a name that differs from the struct only in the case of one letter would be tiresome to read.

I considered two smaller alternatives. Resetting `rune` to 0 on failure would only trade one misleading value for another, because 0 is itself a code point. Returning a `std::pair` of length and code point would remove the reference argument, but it would keep the zero sentinel and replace meaningful names with `first` and `second`. Neither makes the failure explicit in the type.

In `quoted`, the invalid case becomes an early exit that ends with `continue`, the same shape that the ASCII part just above it has. What follows then deals only with a valid sequence: below 0xa0 it is written as a `\u00` escape, otherwise its bytes are copied, and a single `i += sequence->length` at the end serves both. The invalid branch must still advance by one byte and no more, as its comment explains, so I keep that comment and the `++i` beside it.

Two inputs show that the results agree. For the bytes c2 85, the present code gets length 2 and `rune` 0x85, writes `\u0085` and advances by 2; the new code gets the same two numbers from the struct and does the same. For the bytes f1 22, a truncated four-byte sequence followed by a quotation mark, the present code returns 0 because two bytes are fewer than four, while `rune` already holds 1. The new code returns `std::nullopt`. In both versions f1 is written as `\xf1`, one byte is consumed, and the quotation mark is then escaped as `\"`.

The decoder is used only inside this code, so the callers of `quoted` and `quotedServerText` in the HTTP probe, which build their error messages from them, need no attention. A test should pin the output rather than the decoder: a C1 control such as c2 85, a plain character such as c3 a9 copied through, the truncated f1 22, and f4 90 80 80, which must come out as four separate `\x` escapes. Those cases cover each of the three outcomes and pass before and after.

@@ -1,6 +1,7 @@
 #include "monitor/http_quote.h"
 
 #include <cstdint>
+#include <optional>
 
 namespace http {
 
@@ -14,12 +15,18 @@
     out += hexDigits[byte & 0xf];
 }
 
-// The length of the well-formed UTF-8 sequence at the start of `text`, 0 when there is none;
-// `rune` receives its code point.
-size_t utf8Sequence(std::string_view text, std::uint32_t& rune) {
+// A well-formed UTF-8 sequence: its length in bytes and its code point.
+struct Utf8Sequence {
+    size_t length;
+    std::uint32_t rune;
+};
+
+// The well-formed UTF-8 sequence at the start of `text`, std::nullopt when there is none.
+std::optional<Utf8Sequence> decodeUtf8(std::string_view text) {
     auto byte = [&](size_t i) { return static_cast<unsigned char>(text[i]); };
     unsigned char lead = byte(0);
     size_t length = 0;
+    std::uint32_t rune = 0;
     std::uint32_t minimum = 0;
     // 0xc0 and 0xc1 could only begin overlong forms of ASCII, and 0x80 to 0xbf are continuation
     // bytes, so none of them may lead.
@@ -36,23 +43,23 @@
         rune = lead & 0x07u;
         minimum = 0x10000;
     } else {
-        return 0;
+        return std::nullopt;
     }
     if (text.size() < length) {
-        return 0;
+        return std::nullopt;
     }
     for (size_t i = 1; i < length; ++i) {
         if ((byte(i) & 0xc0) != 0x80) {
-            return 0;
+            return std::nullopt;
         }
         rune = (rune << 6) | (byte(i) & 0x3fu);
     }
     // Rejects what passes the byte checks: e0 80 80 decodes to 0, below 0x800; ed a0 80 to the
     // surrogate 0xd800; f4 90 80 80 to 0x110000.
     if (rune < minimum || rune > 0x10ffff || (rune >= 0xd800 && rune <= 0xdfff)) {
-        return 0;
+        return std::nullopt;
     }
-    return length;
+    return Utf8Sequence{length, rune};
 }
 
 }  // namespace
@@ -83,23 +90,23 @@
             ++i;
             continue;
         }
-        std::uint32_t rune = 0;
-        size_t length = utf8Sequence(text.substr(i), rune);
-        if (length == 0) {
+        std::optional<Utf8Sequence> sequence = decodeUtf8(text.substr(i));
+        if (!sequence) {
             // Only one byte is consumed, so a quotation mark after a truncated sequence is still
             // seen and escaped.
             appendByteEscape(out, c);
             ++i;
-        } else if (rune < 0xa0) {
+            continue;
+        }
+        if (sequence->rune < 0xa0) {
             // The C1 controls: as invisible as the C0 ones.
             out += "\\u00";
-            out += hexDigits[rune >> 4];
-            out += hexDigits[rune & 0xf];
-            i += length;
+            out += hexDigits[sequence->rune >> 4];
+            out += hexDigits[sequence->rune & 0xf];
         } else {
-            out.append(text.substr(i, length));
-            i += length;
+            out.append(text.substr(i, sequence->length));
         }
+        i += sequence->length;
     }
     out += '"';
     return out;
